The Bode plots leave out points whose value is not finite, such as the minus infinity in dB at a zero on the frequency axis, but the line is still drawn straight across the missing point. The curve then suggests a finite response exactly where there is none. The line should break there and keep one name and colour. A finite value with no finite neighbour should show as a dot.

The comment in the loop of DrawResponse promises "a gap in the line, not a floor" for a value that is not finite, but the code does not deliver the gap. It skips the point with continue and goes on appending to the same QLineSeries. A QLineSeries joins its consecutive points whatever the distance between them, so the points on both sides of the skipped one end up connected. The skipped value leaves no trace in the drawing, although the table row is stored before the finite check and still holds it.

Take a response at 1, 10, 100, 1000 and 10000 Hz with -40, -20, minus infinity, -20 and -40 dB. Today this gives one series of four points, with a horizontal segment at -20 dB from 10 to 1000 Hz, straight over the zero at 100 Hz. With a series for each unbroken run of finite values, it gives two: 1 and 10 Hz in the first, 1000 and 10000 Hz in the second, with nothing drawn between them. In both cases low and high come out as -40 and -20, so the value axis is the same, and the table keeps its five rows.

I prefer separate series to appending the infinite value itself, because a chart has no position for it and I would be relying on how Qt maps such a coordinate. Drawing down to some lowest value is the floor that the comment rules out. The price of several series is that the chart theme gives each added series its own colour, so one curve would change colour at the gap. I therefore copy the pen of the first run to the others once they are attached. All runs carry the same name, and since the legend is hidden, the repeated name does not clutter the chart. TransferDialog calls ConnectHover after drawing, which probably picks up every series in the chart, so the read-out should work on each run.

A new run starts only when a finite value follows a gap and the current run already has points. A gap at the start or the end, or several in a row, therefore creates no empty series. A response without a gap still gives exactly one series, and so does an empty one or one with no finite value, which matters to any code that expects a series in the chart. A run of a single point has no segment to draw and would be invisible, so I turn on its point marker. This also applies to a response that consists of one finite point, which then shows as a dot instead of a blank chart.

A test should pass the five-point response to DrawBodeMagnitude and check for two series with two points each, equal names and pens, and five table rows. It should also check that an all-finite response keeps one series, that a leading or trailing infinity adds none, and that a lone finite point has pointsVisible set. The phase plot goes through the same loop, so one case with a non-finite phase is enough there.

@@ -81,8 +81,11 @@
 
 PlotTable DrawResponse(QChart& chart, const std::vector<ResponsePoint>& response,
                        const PlotTexts& texts, bool magnitude) {
-  auto* series = new QLineSeries;
-  series->setName(magnitude ? texts.magnitude : texts.phase);
+  const QString name = magnitude ? texts.magnitude : texts.phase;
+  // A line series joins all its points, so each unbroken run of finite values gets a series of its
+  // own. There is always at least one, which stays empty when no value is finite.
+  std::vector<QLineSeries*> runs{new QLineSeries};
+  bool gap = false;
   // An inverted range, so that the first finite value sets both ends. If none comes, Padded
   // recognises the infinities.
   double low = std::numeric_limits<double>::infinity(), high = -low;
@@ -95,14 +98,27 @@
     // the series and the axis range leave out.
     table.rows.push_back({p.frequency, y});
     // A zero on the frequency axis is minus infinity in dB: a gap in the line, not a floor.
-    if (!std::isfinite(y)) continue;
-    series->append(p.frequency, y);
+    if (!std::isfinite(y)) {
+      gap = true;
+      continue;
+    }
+    // Gaps at the start, at the end or in a row leave no empty run behind.
+    if (gap && runs.back()->count() > 0) runs.push_back(new QLineSeries);
+    gap = false;
+    runs.back()->append(p.frequency, y);
     low = std::min(low, y);
     high = std::max(high, y);
   }
   auto* x = FrequencyAxis(chart, response, texts);
-  auto* y = ValueAxis(chart, Qt::AlignLeft, magnitude ? texts.magnitude : texts.phase, low, high);
-  Attach(chart, series, x, y);
+  auto* y = ValueAxis(chart, Qt::AlignLeft, name, low, high);
+  for (QLineSeries* run : runs) {
+    run->setName(name);
+    // A single point has no line to show it, so it is drawn as a dot.
+    if (run->count() == 1) run->setPointsVisible(true);
+    Attach(chart, run, x, y);
+    // The chart's theme gives each new series another colour, but the runs are one curve.
+    run->setPen(runs.front()->pen());
+  }
   chart.legend()->hide();
   return table;
 }
